The viewer benchmark's redraw figures are too kind. Panning stops moving once the window reaches the end of the recording, yet the remaining steps still count towards the median. Cursor moves are not timed at all, and a redraw that stutters now and then stays hidden behind the median. Pan steps should keep moving for any number of redraws. Cursor moves should be timed and held to `--redraw-target`. Each result should also show its 95 % time and its slowest run, with an optional `--slow-redraw-target MS` for redraws. The output should say which target was missed, or that records failed to load.

The benchmark exists to say whether the recording viewer feels quick on a long recording, so its redraw numbers have to describe redraws that a user really sees. At the moment the pan number does not always do that, one common interaction is not measured, and the summary keeps a single value out of every series. All three weaknesses sit in how the redraws are driven and reduced, so I treat them as one piece of work.

The pan loop starts with the window at the left end, a tenth of the recording wide, and each step moves it right by a tenth of its own width, which is a hundredth of the recording. The comment says that a hundred steps cross the whole recording, but the window's right edge already stands at a tenth when the loop begins. It therefore reaches the end after about 90 steps. `RecordingView` never lets the window leave the recording, so every later step changes nothing.

A step that changes nothing is also cheaper than a real one. `CRecordingChart` paints the grid and the labels into a cached picture and rebuilds it only when the window or the size changes. A pan against the end reuses that picture and skips work that a genuine pan has to do. Those cheap samples land at the low end of the sorted series and pull the median down.

With 100 redraws the effect is modest. About 10 samples are idle, and the median, which is element 50 of the sorted values, is then roughly the 41st of the 90 real ones. With `--redraws 1000` about 910 samples are idle, so element 500 is itself an idle step and the reported pan time no longer describes panning. Asking for more samples should make the figure steadier, and here it makes it wrong.

I fix this by letting the window travel back and forth. Before each step I look at the room left in the direction of travel: `duration() - right()` when moving right, `left()` when moving left. If that room is below half a step, the direction flips. Half a step is a deliberate margin, because repeated additions of a hundredth of the duration may stop a hair short of the end, and a test for exactly zero room would then time one practically idle step. If between half a step and a full step remains, the clamped move is shorter but still real.

The alternative would be to jump back to the start with `zoomTo` whenever the end is reached. I prefer turning round because every sample remains a single pan step of the same size, and no extra call is needed between samples. Capping the number of pan redraws at 90 would also avoid idle steps, but it would quietly ignore what `--redraws` asks for. A recording so short that the narrowest window already covers it has no room on either side; the step then flips each time and moves nothing, which is harmless because such a recording has nothing to pan.

The second gap is the cursor. A click in the chart puts the cursor on the nearest record, and the viewer then has to update the readings list and draw the cursor line with its marks. That happens constantly when somebody studies a recording, yet apart from opening the benchmark times only pan and zoom. I add a third series that sets the cursor through `view.setCursor` inside the same `timed` helper, so it is measured the same way as the other two.

I measure the cursor with the whole recording shown, because that window holds the most records and is therefore probably the most expensive one to draw. The zoom loop can end at any zoom level, depending on `--redraws`, so I call `fit()` first. I also refresh and repaint once outside the timing; otherwise the first cursor sample would pay for rebuilding the grid after the zoom. The positions run from 5 % to 95 % of the duration in 37 places and then start again. Two consecutive moves therefore never ask for the same time, and in a default recording of 36000 records they lie about 900 records apart.

The third gap is the spread. The present `median` returns the middle element and drops everything else. Suppose 94 of 100 redraws take 4 ms and 6 take 60 ms. The present lines report 4.00 ms against a target of 16 ms and the run passes, although a user would notice the stutter. The new `Spread` still gives 4 ms as the median, but it also gives 60 ms both for the 95 % value and for the slowest run.

For the 95 % value I use the nearest rank, the smallest sample that at least 95 % of the runs do not exceed. For 100 runs the expression `(n * 95 + 99) / 100 - 1` gives index 94, for 5 runs it gives index 4, which is the slowest, and for a single run it gives index 0. It stays in integer arithmetic and never leaves the vector. Interpolating between samples would report a time that no run actually took, which I do not want in a benchmark. The median keeps its `n / 2` index, so for the same samples it comes out as before.

Judging the 95 % value by default would change the result of existing invocations on slower or busier machines, and I have no good basis for a universal limit. The new `slowRedrawTargetMs` therefore starts at 0, which means no target, and `--slow-redraw-target` switches the check on for pan, zoom and cursor. In the example above, a value of 30 turns the run into a miss and the exit status becomes 1. Opening is left out of this check, because with its handful of runs the 95 % value is simply the slowest one. The cursor median, in contrast, does count against the existing `--redraw-target` from the start, so a viewer that is slow only there can now fail.

The verdict needs some care too. Today a single `met` expression combines the record count with three comparisons, and the output ends in TARGET MISSED without saying which part failed. I move the printing and the comparison of one result into `report`, which marks a missed median or a missed 95 % value at the end of its own line. The main function joins the results as `report(...) && met`, with the call on the left, so that short-circuiting never suppresses a line. When the loaded count differs from the count written, a separate line says so.

I keep the start of every result line as it is, including the column widths, one decimal for opening and two for the redraws, and add the new figures after the existing target. Anyone who reads the first number of a line still finds it in the same place. Opening times stay collected in seconds and `spreadOf` scales them to milliseconds, which leaves the opening measurement alone. The usage text and the opening comment have to name the new option, the cursor series and the conditions for exit status 0.

What a check should pin down is mostly arithmetic and behaviour at the ends. `spreadOf` should be right for 1, 5 and 100 values, and a run with several hundred redraws should show the window moving at every pan step on a recording of default length. A tiny `--slow-redraw-target` should produce the mark on the redraw lines and exit status 1, while leaving the option out should print no second target. The timings themselves depend on the machine, so I would not assert any of them.

@@ -4,10 +4,15 @@
 // then measures, in a real viewer window (run it with QT_QPA_PLATFORM=offscreen on a machine without
 // a display):
 //   open   from openFile() until the records are loaded and the chart is drawn once (median of --opens);
-//   pan    one step of a tenth of the window and its redraw, zoomed to a tenth of the recording;
-//   zoom   one wheel notch in or out about a moving point and its redraw (both medians of --redraws).
-// Exit status: 0 when every median meets its target (--open-target seconds, --redraw-target ms),
-// 1 when not, 2 on a usage or file error.
+//   pan    one step of a tenth of the window and its redraw, zoomed to a tenth of the recording and
+//          going back and forth between its ends;
+//   zoom   one wheel notch in or out about a moving point and its redraw;
+//   cursor one move of the cursor, the readings that follow it and the chart's redraw, with the whole
+//          recording shown (pan, zoom and cursor: medians of --redraws).
+// Beside each median stand the time that 95 % of the runs keep within and the slowest run.
+// Exit status: 0 when every record written was loaded, every median meets its target (--open-target
+// seconds, --redraw-target ms) and, when --slow-redraw-target ms is given, 95 % of the pans, of the
+// zooms and of the cursor moves keep within it; 1 when not, 2 on a usage or file error.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,7 +35,7 @@
 using namespace tarvola;
 
 const char kUsage[] = "Usage: tarvola-bench-viewer [--records N] [--opens R] [--redraws R] [--open-target SECONDS] "
-                      "[--redraw-target MS]\n";
+                      "[--redraw-target MS] [--slow-redraw-target MS]\n";
 
 // A drive: idle, pulls and cruising, with every channel moving so no curve is a flat line.
 std::array<double, kRecordFields> sampleAt(std::size_t i)
@@ -53,10 +58,39 @@
     return v;
 }
 
-double median(std::vector<double> values)
+// How the timings of one measurement spread, in milliseconds.
+struct Spread {
+    std::size_t runs = 0;
+    double median = 0;
+    double slow = 0;  // 95 % of the runs keep within it
+    double slowest = 0;
+};
+
+// The spread of `values` (at least one), each multiplied by `toMs` to give milliseconds.
+Spread spreadOf(std::vector<double> values, double toMs = 1)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    // The nearest rank: the smallest value that at least 95 % of the runs do not exceed.
+    const std::size_t slow = (n * 95 + 99) / 100 - 1;
+    return {n, values[n / 2] * toMs, values[slow] * toMs, values[n - 1] * toMs};
+}
+
+// Prints the line of one measurement and marks what it missed; true when it meets its targets.
+// A `slowTargetMs` of 0 or less sets no target for the 95 % time.
+bool report(const char* name, const Spread& spread, int decimals, double targetMs, double slowTargetMs)
+{
+    const bool hasSlowTarget = slowTargetMs > 0;
+    const bool medianMet = spread.median <= targetMs;
+    const bool slowMet = !hasSlowTarget || spread.slow <= slowTargetMs;
+    std::printf("  %-15s median of %3zu  %8.*f ms   (target %.0f ms)", name, spread.runs, decimals, spread.median,
+                targetMs);
+    std::printf("   95 %% within %8.*f ms", decimals, spread.slow);
+    if (hasSlowTarget)
+        std::printf(" (target %.0f ms)", slowTargetMs);
+    std::printf("   slowest %8.*f ms%s%s\n", decimals, spread.slowest, medianMet ? "" : "   MEDIAN MISSED",
+                slowMet ? "" : "   95 % MISSED");
+    return medianMet && slowMet;
 }
 
 } // namespace
@@ -66,7 +100,7 @@
     QApplication app(argc, argv);
     std::size_t records = 36000;
     int opens = 5, redraws = 100;
-    double openTarget = 0.5, redrawTargetMs = 16;
+    double openTarget = 0.5, redrawTargetMs = 16, slowRedrawTargetMs = 0;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString arg = args[i];
@@ -82,6 +116,8 @@
                 openTarget = std::stod(args[++i].toStdString());
             else if (arg == "--redraw-target" && hasValue)
                 redrawTargetMs = std::stod(args[++i].toStdString());
+            else if (arg == "--slow-redraw-target" && hasValue)
+                slowRedrawTargetMs = std::stod(args[++i].toStdString());
             else
                 throw std::invalid_argument(arg.toStdString());
         } catch (const std::exception&) {
@@ -144,10 +180,15 @@
     };
     view.zoomTo(0, view.duration() / 10);
     viewer.refreshView();
-    std::vector<double> panMs, zoomMs;
+    std::vector<double> panMs, zoomMs, cursorMs;
+    double step = view.width() / 10;
     for (int i = 0; i < redraws; ++i) {
-        // A hundred steps of a tenth of the window cross the whole recording.
-        panMs.push_back(timed([&] { view.pan(view.width() / 10); }));
+        // Turn round at either end: a step against it moves nothing, and the chart would redraw from
+        // its cached grid.
+        const double room = step > 0 ? view.duration() - view.right() : view.left();
+        if (room < std::abs(step) / 2)
+            step = -step;
+        panMs.push_back(timed([&] { view.pan(step); }));
     }
     view.fit();
     for (int i = 0; i < redraws; ++i) {
@@ -156,16 +197,25 @@
         zoomMs.push_back(timed([&] { view.zoom(factor, anchor); }));
     }
 
-    const double openMedian = median(openSeconds);
-    const double panMedian = median(panMs);
-    const double zoomMedian = median(zoomMs);
-    const bool met = loaded == records && openMedian <= openTarget && panMedian <= redrawTargetMs &&
-                     zoomMedian <= redrawTargetMs;
+    // Draw the whole recording once untimed, so that the first cursor move does not pay for the new window.
+    view.fit();
+    viewer.refreshView();
+    viewer.chart()->repaint();
+    for (int i = 0; i < redraws; ++i) {
+        const double at = view.duration() * (0.05 + 0.9 * (i % 37) / 36.0);
+        cursorMs.push_back(timed([&] { view.setCursor(at); }));
+    }
+
+    bool met = loaded == records;
     std::printf("Recording viewer: %zu records, all nine channels shown, chart %dx%d\n", loaded,
                 viewer.chart()->width(), viewer.chart()->height());
-    std::printf("  open and draw   median of %3d  %8.1f ms   (target %.0f ms)\n", opens, openMedian * 1e3, openTarget * 1e3);
-    std::printf("  pan redraw      median of %3d  %8.2f ms   (target %.0f ms)\n", redraws, panMedian, redrawTargetMs);
-    std::printf("  zoom redraw     median of %3d  %8.2f ms   (target %.0f ms)\n", redraws, zoomMedian, redrawTargetMs);
+    if (!met)
+        std::printf("  RECORDS MISSING: %zu written, %zu loaded\n", records, loaded);
+    // report() stands first in each line: every measurement is printed, whatever was missed before it.
+    met = report("open and draw", spreadOf(openSeconds, 1e3), 1, openTarget * 1e3, 0) && met;
+    met = report("pan redraw", spreadOf(panMs), 2, redrawTargetMs, slowRedrawTargetMs) && met;
+    met = report("zoom redraw", spreadOf(zoomMs), 2, redrawTargetMs, slowRedrawTargetMs) && met;
+    met = report("cursor redraw", spreadOf(cursorMs), 2, redrawTargetMs, slowRedrawTargetMs) && met;
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
